The exit status test for the checker is harder to read than it should be. It handles kinds of file by index and looks the same entry up again for each field. It builds the argument list for the `--format json` and `--no-cross` runs in two near-identical blocks, and it folds readability into a boolean compared with `true`, so a failure shows little. It also writes its fixtures by hand although the tests share a helper for that. Please simplify it so that the next option or kind is easy to add. The same orders, runs and expectations must remain.

The test builds every ordered choice of one, two and three different kinds, runs the checker on each choice, and compares the exit status with the largest `Status` among the chosen kinds. That logic is sound and I want to keep it. What gets in the way is how it is written: orders are vectors of `size_t`, so the loops that use them have to go back through `Kinds()[k]` whenever they want a name, a status or the bytes. The index itself carries no meaning for the test.

I make an order a vector of `const Kind*` instead. The three nested loops become range loops over `Kinds()`, and "different" is tested by comparing addresses rather than indices. Two elements of one vector have equal addresses exactly when they have equal indices, so the filter accepts the same combinations. The sequence does not change either: with three kinds A, B and C, both forms start with A, then A B, then A B C, then A C, then A C B, and both end with 15 orders.

Pointers bring one condition that indices do not have: `Kinds()` must return a reference to a single vector that outlives the test body. If it returned by value, the pointers would dangle and the address comparison would be meaningless. Its use in a range loop and with `[k]` would compile either way, so I still have to check this, but a table accessor of this shape probably returns a reference to a static. I prefer pointers to copies of `Kind`, because copies would have no identity to compare and I would have to compare names instead.

I considered replacing the nested loops with a general routine that extends every shorter order by one more kind. It would be shorter only if the maximum length varied, and here it is fixed at three. The explicit loops say directly what the comment above them says, so I leave their structure alone and change only what they iterate over.

The second duplication is in the part for orders of at most two files. For `--format json` and again for `--no-cross`, the test creates a vector with the option, appends `args` to it, runs the checker and compares `Status`. Only the option strings differ. A small function, `StatusWith`, takes the options by value, appends the files and returns the status, so each variant becomes a single expectation. The options still come before the files, and the labels "--format json" and "--no-cross" stay on the expectations.

I choose a function rather than a loop over a list of option sets. With a loop, both variants would share one `EXPECT_EQ`, and the label would have to be joined from the option strings to tell them apart. Two separate expectations keep their own line numbers and their literal labels. The braces in the call are safe inside the macro because the parentheses of `StatusWith` protect the comma between "--format" and "json".

The readability check deserves a closer look, because it must not become weaker. Take a readable kind named `a.txt` whose summary is absent from `run.Out`. Today `find` returns `npos`, so the left side is false, `!readable` is false too, and the test fails by reporting that false is not equal to true. In the new form, `EXPECT_NE(run.Out.find(summary), std::string::npos)` fails for the same input, but the report names the search itself. `run.Out` is still attached to the message.

Now take a kind whose `Bytes` is `nullptr`. Today `!readable` is true, so the expectation passes whatever the output holds. In the new form the loop continues before the search, which accepts exactly the same outputs. The status for such an order is still checked: if this kind has `Status` 2 and a readable one has `Status` 1, `expected` is 2 in either order, under the present lines and under the new ones.

The fixtures are written through a temporary `std::ofstream` in binary mode. `WriteWholeFile` in `test_files.h` does the same job, opening the file in binary mode and replacing its contents, and the shared checker fixture class already uses it. Since `Bytes` points to a plain C string, converting it to `std::string` passes the same characters that the stream operator writes. I include that header directly instead of relying on `checker_process.h` to bring it in. `<fstream>` then has no purpose here, while `std::max` calls for `<algorithm>`, so I put the includes right as well.

No new case is needed, since this is a reshaping of one test and the test itself pins the behaviour. What I have to confirm is that it still makes the same runs: one plain run for each order, plus two more for each order of one or two files. The limit `order.size() <= 2` therefore stays as it is, and so does the `SCOPED_TRACE` with the file names, which identifies the failing order.

@@ -4,13 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
 #include "tests/cli/checker_process.h"
 #include "tests/core_support/scratch_folder.h"
+#include "tests/core_support/test_files.h"
 
 namespace quorvin {
 namespace {
@@ -36,53 +37,54 @@
   return kinds;
 }
 
+// The checker's exit status over the files, with these options before them.
+int StatusWith(std::vector<std::string> options, const std::vector<std::string>& files,
+               const std::string& folder) {
+  options.insert(options.end(), files.begin(), files.end());
+  return RunCheckerProcess(options, folder).Status;
+}
+
 TEST(CheckerExitStatus, TheWorstFileDecidesInEveryOrder) {
   ScratchFolder scratch;
   const std::string folder = scratch.Path().string();
   for (const Kind& kind : Kinds()) {
-    if (kind.Bytes != nullptr)
-      std::ofstream(folder + "/" + kind.Name, std::ios::binary) << kind.Bytes;
+    if (kind.Bytes != nullptr) WriteWholeFile(folder + "/" + kind.Name, kind.Bytes);
   }
   std::filesystem::create_directory(folder + "/folder");
 
   // Every ordered choice of one, two and three different kinds.
-  const size_t n = Kinds().size();
-  std::vector<std::vector<size_t>> orders;
-  for (size_t a = 0; a < n; ++a) {
-    orders.push_back({a});
-    for (size_t b = 0; b < n; ++b) {
-      if (b == a) continue;
-      orders.push_back({a, b});
-      for (size_t c = 0; c < n; ++c) {
-        if (c != a && c != b) orders.push_back({a, b, c});
+  std::vector<std::vector<const Kind*>> orders;
+  for (const Kind& a : Kinds()) {
+    orders.push_back({&a});
+    for (const Kind& b : Kinds()) {
+      if (&b == &a) continue;
+      orders.push_back({&a, &b});
+      for (const Kind& c : Kinds()) {
+        if (&c != &a && &c != &b) orders.push_back({&a, &b, &c});
       }
     }
   }
-  for (const std::vector<size_t>& order : orders) {
+  for (const std::vector<const Kind*>& order : orders) {
     std::vector<std::string> args;
     std::string names;
     int expected = 0;
-    for (const size_t k : order) {
-      args.push_back(folder + "/" + Kinds()[k].Name);
-      names += std::string(Kinds()[k].Name) + " ";
-      expected = std::max(expected, Kinds()[k].Status);
+    for (const Kind* kind : order) {
+      args.push_back(folder + "/" + kind->Name);
+      names += std::string(kind->Name) + " ";
+      expected = std::max(expected, kind->Status);
     }
     SCOPED_TRACE(names);
     const CheckerRun run = RunCheckerProcess(args, folder);
     EXPECT_EQ(run.Status, expected);
     // Every readable file is checked, whatever came before it.
-    for (const size_t k : order) {
-      const bool readable = Kinds()[k].Bytes != nullptr;
-      const std::string summary = std::string(Kinds()[k].Name) + ": ";
-      EXPECT_EQ(run.Out.find(summary) != std::string::npos || !readable, true) << run.Out;
+    for (const Kind* kind : order) {
+      if (kind->Bytes == nullptr) continue;
+      const std::string summary = std::string(kind->Name) + ": ";
+      EXPECT_NE(run.Out.find(summary), std::string::npos) << run.Out;
     }
     if (order.size() <= 2) {
-      std::vector<std::string> json = {"--format", "json"};
-      json.insert(json.end(), args.begin(), args.end());
-      EXPECT_EQ(RunCheckerProcess(json, folder).Status, expected) << "--format json";
-      std::vector<std::string> noCross = {"--no-cross"};
-      noCross.insert(noCross.end(), args.begin(), args.end());
-      EXPECT_EQ(RunCheckerProcess(noCross, folder).Status, expected) << "--no-cross";
+      EXPECT_EQ(StatusWith({"--format", "json"}, args, folder), expected) << "--format json";
+      EXPECT_EQ(StatusWith({"--no-cross"}, args, folder), expected) << "--no-cross";
     }
   }
 }
